The tests in this file rely on child processes to prove that several writers share one registry safely, but a child's failure can get lost. When no child can be started, the wait can report a pass. An exception in a child escapes into the parent's test run, and a failed check inside a child does not affect its exit status. The crash test ignores how its writer ended, and a crash in the odd-records test reads as a hang. Each of these must fail the test that started the child and say what happened, and the two-writer test must not leave children behind.

These tests make their point through child processes, so each verdict is only as good as what `Spawn` and `Wait` report. I start with those two helpers, because several ways for a child to fail are either not reported or reported as something else.

The worst case is a failed `fork()`. `Spawn` returns the -1 it got, and `Wait(-1)` calls `waitpid(-1, &status, 0)`, which means "any child". With no child running, `waitpid` returns -1. The test `waitpid(pid, &status, 0) != pid` compares -1 with -1 and finds them equal, so the call counts as a success. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that never ran is therefore reported as passed, and an `ASSERT_EQ(0, Wait(...))` is satisfied.

If another child is running at that moment, the result is different but also wrong. `waitpid(-1, ...)` reaps that other child and returns its pid, which differs from -1, so `Wait` returns -1 for the child that never existed. The real child's exit status is then gone, and the later `Wait` on its pid fails as well. One failed `fork()` would make a healthy writer look broken.

The second gap is an exception. `if (pid == 0) _exit(body());` never reaches `_exit` when `body` throws. The exception leaves `Spawn` inside the child and unwinds into the test framework, which is a full copy of the parent's. By default the framework catches it, so the child probably carries on with the remaining tests as a second test run, while the parent is still waiting for it. The child has to end inside `Spawn` whatever the body does.

The third gap concerns checks made in the child. `ValueNames` and `SubkeyNames` go through `EnumeratedNames`, which uses `EXPECT_EQ` to verify that an enumeration ended with `ERROR_NO_MORE_ITEMS`. In a child that failure is recorded only in the child's own memory, and `_exit` discards it. If the names gathered so far happen to be the right ones, the body returns 0 and the parent sees a pass.

For this I compare the number of recorded test results before `fork()` with the number after the body returns. `HasFailure()` would be shorter, but a child inherits everything the parent has recorded. After one nonfatal failure in the parent, a healthy child would then be blamed too. Comparing the counts reports only what the child itself added. I replace the exit status only when the body returned 0, because a specific status such as 2 tells the reader more.

For exceptions I catch in the child, print `what()` to stderr and exit with a status of its own, 99; a failed check exits with 98. The bodies in this file return small numbers, the highest being in the twenties, so neither value collides with them. Making the call `noexcept` would also stop the child, but it would then end by `SIGABRT` and look like any other abort.

`Wait` refuses a pid that is not positive and returns `kNoChild`, which is -1000. For a child ended by a signal it returns the negated signal number, where today every such child gives -1. Exit statuses are never negative and signal numbers are far below 1000, so the three ranges stay apart. It also retries after `EINTR`, since an interrupted wait says nothing about the child. `Spawn` records the `fork()` error as a failure at once, so a caller that ignores the pid still fails its test.

The signal number pays off in the test that opens odd records. Its message says "-1: an open hung", yet a segmentation fault in the open gives the same -1 today. With the new `Wait`, the alarm gives -14 on Linux and a segmentation fault gives -11. The message therefore has to print `-SIGALRM` for the hang and explain the other negative numbers, otherwise it would become false.

The crash test needs the same information. It calls `Wait(child);` and drops the result. Suppose the writer reports its five ticks and then `RegSetValueExW` fails, so that it returns 2 before the kill arrives. The value on disk is whole and the test passes, although no writer was killed and a write was refused. Now the test requires -9, that is `-SIGKILL`, and with the same input it fails and shows 2.

In that test, `ASSERT_GT(n, 0)` also returns before the child is reaped and the pipe closed. I turn it into a `break`, so the kill, the wait and the close always happen, and then I assert both the way the child ended and the number of ticks. The early return had one useful side effect: it kept a pid of -1 away from `kill`, where -1 addresses every process the user may signal. With the `break` that path becomes reachable, so the kill needs the guard `child > 0`.

The test with two writing children has a milder form of the same problem. If the parent's own writer fails, the first `ASSERT_EQ` returns while both children are unreaped and possibly still writing. Waiting for both first and asserting afterwards keeps the same three checks and leaves no child behind.

`ValuesSeenElsewhere` calls `fork()` itself and so would gain nothing from the better `Spawn`. It is also the place where `ValueNames` runs in a child that always exits 0 once its text is written. I make its child a `Spawn` body, turning the `_exit` calls into returns. The pipe protocol stays as it is, and the failure text now carries the status.

Finally, the helpers deserve a test of their own. It should pin a normal 0 and 3, a child killed by `SIGKILL`, a body that throws, and a body that returns 0 after a failed check. That last child closes its standard output first, so that a deliberate failure does not confuse someone reading the log. I do not want to provoke a real `fork()` failure, because process limits behave differently for root. Passing -1 to `Wait` covers the faulty part directly, once with no child and once with another child whose status 4 must still arrive.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/registry/KeyName.h"
@@ -22,17 +26,51 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (0 = passed).
+// What Wait returns besides the statuses that the bodies choose themselves.
+constexpr int kCheckFailed = 98;  // the body returned 0, but an EXPECT in it failed
+constexpr int kBodyThrew = 99;    // an exception left the body
+constexpr int kNoChild = -1000;   // there was no such child to wait for
+
+// How many failures (and other results) the running test has recorded so far.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` in a child process, which ends with the status `body` returns
+// (0 = passed); Wait gets it. The child never returns from here, not even by
+// an exception: it would go on as a second copy of the whole test run.
 pid_t Spawn(const std::function<int()>& body) {
+  // The child inherits what was recorded before; only what it adds is its own.
+  const int recordedBefore = RecordedResults();
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  int status = kBodyThrew;
+  try {
+    status = body();
+    if (status == 0 && RecordedResults() != recordedBefore) status = kCheckFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(status);
+}
+
+// The exit status of a child, or the negated number of the signal that ended
+// it, or kNoChild.
 int Wait(pid_t pid) {
+  // The -1 of a failed fork would mean "any child" to waitpid, and its own -1
+  // for "there is none" would look like the pid asked for.
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,6 +108,28 @@
   }
 };
 
+// The other tests learn from Spawn and Wait alone whether a child did its
+// part, so no way for a child to fail may look like a pass.
+TEST_F(RegistryProcessesTest, HoweverAChildFailsItsParentIsTold) {
+  EXPECT_EQ(0, Wait(Spawn([] { return 0; })));
+  EXPECT_EQ(3, Wait(Spawn([] { return 3; })));
+  EXPECT_EQ(-SIGKILL, Wait(Spawn([] { return raise(SIGKILL); })));
+  EXPECT_EQ(kBodyThrew, Wait(Spawn([]() -> int { throw std::runtime_error("thrown on purpose"); })));
+  const pid_t failing = Spawn([] {
+    close(STDOUT_FILENO);  // keeps the wanted failure out of the test's output
+    ADD_FAILURE() << "failed on purpose";
+    return 0;
+  });
+  EXPECT_EQ(kCheckFailed, Wait(failing));
+
+  // The pid of a failed fork: not a pass when there is no child at all, and
+  // not the status of another child when there is one.
+  EXPECT_EQ(kNoChild, Wait(-1));
+  const pid_t other = Spawn([] { return 4; });
+  EXPECT_EQ(kNoChild, Wait(-1));
+  EXPECT_EQ(4, Wait(other));
+}
+
 TEST_F(RegistryProcessesTest, ASecondProcessSeesChangesAtItsNextCall) {
   HKEY key = Create(HKEY_CURRENT_USER, L"Shared");
   ASSERT_EQ(ERROR_SUCCESS, SetString(key, L"State", L"before"));
@@ -104,9 +164,13 @@
   };
   const pid_t first = Spawn(writer(L"first"));
   const pid_t second = Spawn(writer(L"second"));
-  ASSERT_EQ(0, writer(L"parent")());
-  ASSERT_EQ(0, Wait(first));
-  ASSERT_EQ(0, Wait(second));
+  const int parentStatus = writer(L"parent")();
+  // Both children are gone before a failed check can end the test.
+  const int firstStatus = Wait(first);
+  const int secondStatus = Wait(second);
+  ASSERT_EQ(0, parentStatus);
+  ASSERT_EQ(0, firstStatus);
+  ASSERT_EQ(0, secondStatus);
   const auto names = ValueNames(key);
   EXPECT_EQ(3u * kEach, names.size());
   for (const wchar_t* prefix : {L"first", L"second", L"parent"}) {
@@ -202,12 +266,15 @@
     std::size_t got = 0;
     while (got < sizeof ticks) {
       const ssize_t n = read(done[0], ticks + got, sizeof ticks - got);
-      ASSERT_GT(n, 0);
+      if (n <= 0) break;  // the writer gave up; its status below says why
       got += static_cast<std::size_t>(n);
     }
-    kill(child, SIGKILL);
-    Wait(child);
+    if (child > 0) kill(child, SIGKILL);  // -1 would address every process
+    const int ended = Wait(child);
     close(done[0]);
+    // A writer that stopped by itself was not killed in the middle of anything.
+    ASSERT_EQ(-SIGKILL, ended) << "1: the key did not open; 2: a write failed; 3: the pipe failed";
+    ASSERT_EQ(sizeof ticks, got);
 
     const auto r = Query(key, L"Blob");
     ASSERT_EQ(ERROR_SUCCESS, r.status);
@@ -323,7 +390,9 @@
     return 0;
   });
   const int status = Wait(reader);
-  EXPECT_EQ(0, status) << "-1: an open hung; 1x: case x was not refused; 2x: case x was read";
+  EXPECT_EQ(0, status) << -SIGALRM << ": an open hung; " << kNoChild << ": no child ran; "
+                       << "another negative number: that signal ended the child; "
+                       << "1x: case x was not refused; 2x: case x was read";
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (L"Odd" + std::to_wstring(i)).c_str()));
@@ -554,8 +623,7 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {L"<no pipe>"};
   const std::wstring keyPath = path;
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = Spawn([&] {
     close(pipeFds[0]);
     std::wstring out;
     HKEY key = nullptr;
@@ -568,18 +636,19 @@
     std::size_t left = out.size() * sizeof(wchar_t);
     while (left > 0) {
       const ssize_t n = write(pipeFds[1], bytes, left);
-      if (n <= 0) _exit(1);
+      if (n <= 0) return 1;
       bytes += n;
       left -= static_cast<std::size_t>(n);
     }
-    _exit(0);
-  }
+    return 0;
+  });
   close(pipeFds[1]);
   std::string bytes;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  if (Wait(reader) != 0) return {L"<reader failed>"};
+  if (const int status = Wait(reader); status != 0)
+    return {L"<reader failed: " + std::to_wstring(status) + L">"};
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   std::vector<std::wstring> lines;
